The Marker Text Background page can show controls that do not match the background it edits. When the marker is scaled to fit the text, the size edit is disabled but its spin is not, so the size can still be stepped. When a page already in use is given another background, the controls keep the previous one's values, and the next edit or apply can write those into the new background. A background without a marker also leaves the previous marker's size and colour behind. The controls should match the current background in all three cases.

The page keeps members for the scale-to-fit flag, the marker's size and its colour, and the controls are a view of those members. I see three ways in which that view drifts from the background being edited. Only the second comes from loading the members and presenting them being separate steps that do not always happen together.

The first is in EnableSize. It disables kSizeEdit when scaleToFit_ is not 0, and its own comment says that a scaled marker has no size of its own. It does nothing to kSizeSpin, which is the other way to enter the same number. The numeric field rules shared by these pages say that a spin steps from the field's value and that each change is an edit. With scaling on and a size of 12, the user cannot type into the edit, but a click on the spin can still move the size to 13. Under the new lines both controls get the same enabled state from one value, so the spin refuses the click and the size remains 12.

The second is in ReadProperties. It fills scaleToFit_, markerSize_ and markerColor_ from the working symbol and stops there. That is enough before the first activation, because PrepareControls shows the members then. InitFromObject can also hand a new background to a page that is already initialised, and it only stores the symbol and calls ReadProperties. The members then describe the new background while the controls still describe the old one.

That is more than a display fault, because WriteToSymbol takes the controls into the members before it writes the members into the symbol. Suppose the page is active on a background whose marker has size 12, and it is then given one whose marker has size 20. Under the present lines markerSize_ becomes 20 but the size edit still shows 12. The next apply reads 12 back and puts it into the new background's marker, and the colour and the scale-to-fit flag can travel the same way. Under the new lines the edit shows 20 as soon as the background is read, so reading it back gives 20.

The third is in ReadMarker. It returns at once when marker_ is null and leaves markerSize_ and markerColor_ as they were. After a red marker of size 12, a background without a marker would still be presented as 12 and red. I clear both members first and then read the marker if there is one. The cleared state is size 0 and a null colour, which is exactly what the members hold in a newly made page, so a first background without a marker looks as it does today. The colour button already has a meaning for a null colour, namely "no colour".

For the presentation I want one helper that sets the enabled state and then loads the controls, which is what PrepareControls does now in two calls. PrepareControls, ReadProperties and the marker selection can all use it, so none of them can do half of the work. In ReadProperties it has to depend on Initialised(). Before the first activation the spin range and the edit restrictions are not set up, and PrepareControls will show the members anyway, so loading earlier would gain nothing.

I considered calling MembersEdited from ReadProperties, since it writes the members without reading the controls back. That would turn the mere reading of a background into an edit and mark the page dirty, and the controls would still show old values for the following edit to pick up. Refreshing the controls deals with the cause. I also considered putting the refresh into InitFromObject in the shared template, but that would change every page built on it, and the enabled state of the size controls belongs to this page alone.

Once ReadMarker takes the marker as a parameter, the marker_ member has no purpose. It only carried the pointer from the place that fetched it to ReadMarker, and it kept a reference to a marker afterwards. ReadProperties can use a local smart pointer, and the selection callback can pass chosen directly. The selector's own smart pointer holds that object for the length of the callback, so its lifetime is safe. The early return for a null choice can go too, because the callback runs only when a marker was chosen.

Loading the controls raises their change notices, but the base page ignores these while it fills the controls, so the refresh does not write to the new background or mark the page dirty. A marker size outside the field's range may bring up the range warning when the new background is read. That is probably what the first activation does with such a marker as well, so I accept it.

Tests should activate the page with a scaled background and check that both kSizeEdit and kSizeSpin are disabled, then clear the check box and expect both to be enabled. Another test should give an active page a second background with a different size, colour and flag, check the controls, and apply without touching anything, expecting the second background's own values on the target. A last one should follow a marker of size 12 with a background that has no marker and expect size 0 and no colour.

@@ -1,5 +1,6 @@
 // The Marker Text Background page: the marker behind a text, its colour and size, or scaled to
-// fit the text. The page is always editable, whatever its page class says.
+// fit the text. The page is always editable, whatever its page class says. Given another
+// background while it is in use, it shows that one's values at once.
 #include "FieldRanges.h"
 #include "display/TextInterfaces.h"
 #include "symbology/pages/SymbolDialogPageOf.h"
@@ -28,8 +29,12 @@
     VARIANT_BOOL scaleToFit = VARIANT_FALSE;
     background->ScaleToFit(&scaleToFit);
     scaleToFit_ = scaleToFit == VARIANT_TRUE ? 1 : 0;
-    background->Symbol(marker_.ReleaseAndGetAddressOf());
-    ReadMarker();
+    com::ComPtr<MarkerSymbol> marker;
+    background->Symbol(marker.ReleaseAndGetAddressOf());
+    ReadMarker(marker.Get());
+    // Writing the symbol reads the controls back first, so once the page is in use they have to
+    // hold this background's values already, not those of the one before.
+    if (Initialised()) ShowMembers();
   }
   // The size and colour go into the background's current marker, which is put back.
   void WriteProperties() override {
@@ -51,20 +56,33 @@
   }
   void PrepareControls() override {
     PrepareNumericFields();
-    EnableSize();
-    UpdateData(false);
+    ShowMembers();
   }
 
  private:
-  void ReadMarker() {
-    if (!marker_) return;
-    marker_->Size(&markerSize_);
-    marker_->Color(markerColor_.ReleaseAndGetAddressOf());
+  // The marker's size and colour into the members; without a marker they are 0 and no colour,
+  // never those of a marker read before.
+  void ReadMarker(MarkerSymbol* marker) {
+    markerSize_ = 0;
+    markerColor_.Reset();
+    if (!marker) return;
+    marker->Size(&markerSize_);
+    marker->Color(markerColor_.ReleaseAndGetAddressOf());
   }
 
-  // A marker scaled to fit the text has no size of its own.
+  // A marker scaled to fit the text has no size of its own: neither the edit nor its spin, which
+  // would step the size behind a disabled edit, takes one.
   void EnableSize() {
-    ItemAs<ui::Control>(marker_background_ids::kSizeEdit).SetEnabled(scaleToFit_ == 0);
+    using namespace marker_background_ids;
+    const bool hasOwnSize = scaleToFit_ == 0;
+    ItemAs<ui::Control>(kSizeEdit).SetEnabled(hasOwnSize);
+    ItemAs<ui::Control>(kSizeSpin).SetEnabled(hasOwnSize);
+  }
+
+  // The members into the controls, with the size controls enabled to match.
+  void ShowMembers() {
+    EnableSize();
+    UpdateData(false);
   }
 
   // The chosen marker goes in at once and shows its own size and colour.
@@ -74,15 +92,12 @@
     WorkingSymbol()->Symbol(current.ReleaseAndGetAddressOf());
     SelectSubSymbol(current.Get(), [this](MarkerSymbol* chosen) {
       WorkingSymbol()->SetSymbol(chosen);
-      marker_ = chosen;
-      if (!marker_) return;
-      ReadMarker();
-      UpdateData(false);
+      ReadMarker(chosen);
+      ShowMembers();
     });
   }
 
   int scaleToFit_ = 0;
-  com::ComPtr<MarkerSymbol> marker_;
   double markerSize_ = 0;
   com::ComPtr<IColor> markerColor_;
   morrow::QwColorButton colorButton_;
